A skin archive file can only be found under the resource path. When a resource path is set, a ZIP file named by its full path, on a drive or a network share, fails to open. Such names should work for cached and uncached archives, so that skins can live outside the program's folder. Relative names must resolve as before.

Both places that read the ZIP file build its path by joining s.resourcePath and the archive name, whatever the name looks like. With a resource path of "C:\app\skin\" and the name "D:\themes\dark.zip", the result is "C:\app\skin\D:\themes\dark.zip", which Windows cannot open. The cached case then skips s.archive.Open, and the uncached case fails with "Error opening zip file". Clearing the resource path is no way out for a window, because WindowImplBase calls DefaultResourcePath just before SetArchiveFile.

I want one rule for both reads, so I put it in a small ArchivePath helper beside State(). It returns a full path untouched and puts the resource path in front of any other name. With the example above it gives "D:\themes\dark.zip", while "dark.zip" still gives "C:\app\skin\dark.zip". I could instead try the joined path first and fall back to the bare name, but a bare relative name would then also be looked up in the current directory, and a skin could come from an unexpected place.

The test for a full path has to be narrow. A drive letter, a colon and a separator count, and so do two leading separators, as in "\\server\share\dark.zip". A single leading separator does not count: "\dark.zip" joined to the resource path only doubles a separator, which Windows accepts, so that name must keep its meaning. "C:dark.zip" depends on the current directory of the drive, so I leave it joined as well. Names shorter than three characters, including the empty one, are never full paths, and checking the length first keeps the indexing safe. The one changed meaning is that a name with two leading separators is now a network path and is no longer looked up under the resource path.

A test should set a resource path to one folder, put a ZIP file in another, and read an entry through its full path, once cached and once uncached. It should also check that a plain relative name and a name with one leading separator still open the file under the resource path.

@@ -31,6 +31,22 @@
     return state;
 }
 
+// True for a drive path such as "C:\skin.zip" and a network path such as "\\server\share\skin.zip".
+// "\skin.zip" and "C:skin.zip" are no full paths, so they stay under the resource path.
+bool IsFullPath(const std::wstring& name)
+{
+    if (name.size() < 3)
+        return false;
+    auto separatorAt = [&name](size_t at) { return name[at] == L'\\' || name[at] == L'/'; };
+    return (separatorAt(0) && separatorAt(1)) || (name[1] == L':' && separatorAt(2));
+}
+
+// The path of a ZIP file archive: a full path as it stands, any other name under the resource path.
+std::wstring ArchivePath(const std::wstring& name)
+{
+    return IsFullPath(name) ? name : State().resourcePath + name;
+}
+
 } // namespace
 
 void CSkinResources::SetInstance(HINSTANCE instance) { State().instance = instance; }
@@ -75,7 +91,7 @@
     std::wstring error;
     // Only a cached archive is read now, whole, into fileArchive, which must stay alive while the
     // archive is open; an uncached one is reopened by ReadFile on each call.
-    if (cached && ReadPlainFile(s.resourcePath + name, s.fileArchive, error))
+    if (cached && ReadPlainFile(ArchivePath(name), s.fileArchive, error))
         s.archive.Open(s.fileArchive.data(), s.fileArchive.size());
 }
 
@@ -156,7 +172,7 @@
     std::vector<uint8_t> zip;
     CZipArchive archive;
     // Any failure to read or open the ZIP file replaces the error with this one message.
-    if (!ReadPlainFile(s.resourcePath + s.archiveName, zip, error) || !archive.Open(zip.data(), zip.size())) {
+    if (!ReadPlainFile(ArchivePath(s.archiveName), zip, error) || !archive.Open(zip.data(), zip.size())) {
         error = L"Error opening zip file";
         return false;
     }
